When memory runs out partway through, reading a whole file or creating a new one can leave the operating system's file open for the rest of the process. On Windows a new file is opened without sharing, so it then cannot be removed until the program ends. A failed Create can also leave an empty file under the name, which makes the next Create of that name fail. Both operations should give back what they opened whenever they throw, and a Create that throws should leave no new file. Results, error codes and messages stay as they are.

The POSIX and Windows halves both treat an open file as a bare value that each path must remember to close. ReadAll opens the file, then closes it by hand before the "not a regular file" error, before TooLarge, before the read error and before the normal return. Those four exits are correct. What is missing is any exit that nobody wrote down, namely an exception from the standard library.

There is such an exit in the middle of ReadAll. Once the size has been accepted, the function builds a vector of that size while the file is open. If that allocation fails, std::bad_alloc leaves the function and no close runs. The read-error branch has a smaller version of the same hole: it builds the string `why` before it closes, and building a string can allocate.

Take a regular file with st_size 52428800, read with a max_size of 104857600, and suppose open returns descriptor 7. The size passes the check, and the vector asks for 50 MiB. If that fails under the present lines, the caller gets std::bad_alloc and descriptor 7 stays open for good. With an owner on the stack, the caller gets the same std::bad_alloc, but 7 is closed while the exception unwinds.

Create has the same weakness with a worse result. It opens the file first and only then calls make_unique, which must allocate the object and copy the path. If either allocation fails, the descriptor is lost. The new file also stays on disk, because O_CREAT has already done its work.

For example, Create on "db/a.x", a name not yet taken, makes an empty file with mode 0600, and then the allocation throws. A later Create on "db/a.x" meets O_EXCL and fails with kIoError and a text beginning "Cannot create 'db/a.x'". With the allocations done before the open, the first call throws without ever touching the folder, so the second call can succeed.

On Windows the lost handle matters more than a lost number. The new file is opened with a share mode of 0, so nothing can remove it while that handle exists. The comment on the destructor says that CreateDurable resets the object before it calls Remove for exactly this reason. If Create throws, there is no object to reset, so no caller could release the handle.

For ReadAll I want a small owning class in each half: ScopedDescriptor around an int and ScopedHandle around a HANDLE. Each closes in its destructor, cannot be copied, and skips the value that means the open failed. That last point matters because ReadAll returns nullopt for a missing file while the owner already exists, and closing -1 or INVALID_HANDLE_VALUE would be wrong.

I considered a try/catch around the allocation instead. It would add one more hand-written close to a function that already has several, and the next statement that can throw would need the same care. A unique_ptr with a custom deleter is possible too, but a descriptor is not a pointer, so it needs an artificial pointer type that is longer and harder to read than the class. Allocating before opening does not work for ReadAll, because the size comes from the open file.

For Create, the same owner would cure only half of the problem: it would close the descriptor and still leave the empty file. Removing the file again in an error path would be one more operation that can itself fail. It is simpler to let the constructors of PosixNewFile and WindowsNewFile do the opening as their last step. By then make_unique has the object's memory and path_ holds its copy, so nothing after a successful open can throw.

The order inside the constructor deserves care. The handle member is initialised before path_, so opening in the initialiser list would put the path copy after the open and bring the leak back. I therefore start the member at the invalid value and open in the constructor body. When the open fails, the body throws and the destructor does not run, which is right because there is nothing to close. On Windows, WidePath also allocates, but its result is an argument of CreateFileW and so is complete before the call.

Error texts must still come from the right failure. Why() reads errno as it stands, so it has to run before any close. With the owners, the text is made while IoError's arguments are evaluated, and the close happens only when the exception unwinds the scope. The copy in `why` is therefore no longer needed in either half. The open-failure check in ReadAll still reads errno or GetLastError right after the open, because the owner's constructor only stores a value.

SyncFolderOf does not leak today, since nothing between its open and its close can throw. I still want it on the same owner, so that the POSIX half has one rule for a descriptor held within a function. It also no longer has to save errno around the close: fsync's result can be tested directly. EINVAL and ENOTSUP are still tolerated, and any other failure still throws with the same words.

Callers should not need any change. The side file code calls Create, Append, Remove and SyncFolderOf through FileSystem and NewFile, and those signatures stay. The constructors that change belong to classes local to this source. What a caller can notice is limited to the failure case: no file is left open, and no empty file remains after a Create that threw. Whether CreateDurable tries a Remove when Create itself throws still has to be checked, but it should have nothing of ours to remove then.

A test needs an allocation that fails on demand, for instance a replaced global operator new that throws on its nth call. Running Create with n counting upwards until it succeeds should show, after each throw, that the path does not exist and that the number of open descriptors is unchanged. The same loop over ReadAll should show the unchanged descriptor count. Ordinary cases should be pinned beside it: nullopt for a missing file, kCorrupt for a folder on POSIX, success at exactly max_size and kCorrupt one byte above it, and kIoError from Create on a taken name.

@@ -41,11 +41,37 @@
 // Reads errno as it stands, so it must run before any call that may change it, such as close.
 std::string Why() { return std::strerror(errno); }
 
-// Takes over the descriptor and closes it once, so the object is handed around by unique_ptr and
-// must not be copied.
+// Owns a descriptor within one function and closes it however that function is left, so an
+// allocation that throws halfway cannot leak it. A failed open may be stored too; it is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates the file and closes its descriptor once, so the object is handed around by unique_ptr
+// and must not be copied.
 class PosixNewFile : public NewFile {
  public:
-  PosixNewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // The open comes last: the object's memory and the copy of the path are in hand by then, so no
+  // failed allocation can leave a new file or its descriptor behind. When the open itself fails,
+  // the constructor throws and the destructor does not run.
+  explicit PosixNewFile(const std::string& path) : fd_(-1), path_(path) {
+    // Mode 0600 lets only the owner read or write the file. O_EXCL fails on an existing name, so
+    // nothing already there is overwritten.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) IoError("create", path_, Why());
+  }
   ~PosixNewFile() override { ::close(fd_); }
   void Append(std::span<const uint8_t> data) override {
     size_t done = 0;
@@ -81,48 +107,35 @@
     return ::lstat(path.c_str(), &st) == 0;
   }
   std::unique_ptr<NewFile> Create(const std::string& path) override {
-    // Mode 0600 lets only the owner read or write the file. O_EXCL fails on an existing name, so
-    // nothing already there is overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) IoError("create", path, Why());
-    return std::make_unique<PosixNewFile>(fd, path);
+    return std::make_unique<PosixNewFile>(path);
   }
   std::optional<std::vector<uint8_t>> ReadAll(const std::string& path,
                                               uint64_t max_size) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
       if (errno == ENOENT) return std::nullopt;
       IoError("open", path, Why());
     }
     struct stat st;
     // The check is made on the open descriptor, so it concerns the very file that is read below,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       throw Error(ErrorCode::kCorrupt, "'" + path + "' is not a regular file.");
     }
     // Compared before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly max_size passes.
-    if (static_cast<uint64_t>(st.st_size) > max_size) {
-      ::close(fd);
-      TooLarge(path);
-    }
+    if (static_cast<uint64_t>(st.st_size) > max_size) TooLarge(path);
     // The size is fixed here; bytes added to the file afterwards are not read.
     std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+      const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const std::string why = Why();
-        ::close(fd);
-        IoError("read", path, why);
-      }
+      if (n < 0) IoError("read", path, Why());
       if (n == 0) break;  // shrank meanwhile: what was read is what there is
       done += static_cast<size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return out;
   }
   bool Remove(const std::string& path) override {
@@ -139,15 +152,12 @@
     // "db/a.x" gives "db", "/a.x" gives "/" and a bare "a.x" gives ".".
     const std::string dir =
         slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) IoError("open the folder of", path, Why());
-    const int rc = ::fsync(fd);
-    // Saved because close may overwrite errno before it is examined.
-    const int err = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; that is no reason to fail.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-      IoError("flush the folder of", path, std::strerror(err));
+    const ScopedDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) IoError("open the folder of", path, Why());
+    // Some file systems cannot flush a folder; that is no reason to fail. The descriptor is closed
+    // only when the function is left, so errno is still the one fsync set.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      IoError("flush the folder of", path, Why());
     }
   }
 };
@@ -156,11 +166,37 @@
 
 #else  // _WIN32
 
+// Owns a file handle within one function and closes it however that function is left, so an
+// allocation that throws halfway cannot leak it. A failed open may be stored too; it is not closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 class WindowsNewFile : public NewFile {
  public:
-  WindowsNewFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
-  // Create opens the file with no sharing, so it cannot be removed until this handle is closed;
-  // CreateDurable therefore resets the object before it calls Remove.
+  // The open comes last: the object's memory and the copy of the path are in hand by then, so no
+  // failed allocation can leave a new file or its handle behind. When the open itself fails, the
+  // constructor throws and the destructor does not run.
+  explicit WindowsNewFile(const std::string& path) : h_(INVALID_HANDLE_VALUE), path_(path) {
+    // CREATE_NEW fails when the name is taken, like O_EXCL on POSIX.
+    h_ = CreateFileW(WidePath(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) IoError("create", path_, LastErrorText());
+  }
+  // The constructor opens the file with no sharing, so it cannot be removed until this handle is
+  // closed; CreateDurable therefore resets the object before it calls Remove.
   ~WindowsNewFile() override { CloseHandle(h_); }
   void Append(std::span<const uint8_t> data) override {
     size_t done = 0;
@@ -197,25 +233,20 @@
     return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   std::unique_ptr<NewFile> Create(const std::string& path) override {
-    // CREATE_NEW fails when the name is taken, like O_EXCL on POSIX.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) IoError("create", path, LastErrorText());
-    return std::make_unique<WindowsNewFile>(h, path);
+    return std::make_unique<WindowsNewFile>(path);
   }
   std::optional<std::vector<uint8_t>> ReadAll(const std::string& path,
                                               uint64_t max_size) override {
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const ScopedHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
       IoError("open", path, LastErrorText());
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size) || static_cast<uint64_t>(size.QuadPart) > max_size) {
-      CloseHandle(h);
+    if (!GetFileSizeEx(h.get(), &size) || static_cast<uint64_t>(size.QuadPart) > max_size) {
       TooLarge(path);
     }
     std::vector<uint8_t> out(static_cast<size_t>(size.QuadPart));
@@ -224,17 +255,14 @@
       DWORD n = 0;
       // The same 1 GiB limit as in Append, since ReadFile also takes a 32-bit count.
       const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
-      if (!ReadFile(h, out.data() + done, want, &n, nullptr)) {
-        const std::string why = LastErrorText();
-        CloseHandle(h);
-        IoError("read", path, why);
+      if (!ReadFile(h.get(), out.data() + done, want, &n, nullptr)) {
+        IoError("read", path, LastErrorText());
       }
       // The file ended before the size taken above; the resize below drops the unread tail.
       if (n == 0) break;
       done += n;
     }
     out.resize(done);
-    CloseHandle(h);
     return out;
   }
   bool Remove(const std::string& path) override {
